The dispatch tables for min, max, all, any, argmin and argmax are destroyed with the other static objects when the process exits. If a native thread calls exit() while another thread is still dispatching one of these reductions, that thread is left using freed table entries, and the process can crash on its way out. A table that has been handed out should stay valid until the process is gone. Tables must still be built on first use and exactly once, also with concurrent first callers, and reduction results must not change.

The six tables are namespace-scope const LazyTable objects, and each dispatch_table specialization returns a reference into one of them. LazyTable keeps the built table in a std::optional next to a std::once_flag, and the table owns a std::vector of entries whose constructors are std::function objects. These LazyTable objects therefore have a non-trivial destructor, which runs during static destruction. From that moment every reference that dispatch_table has returned is dangling.

Static destruction does not wait for other threads. Python's normal shutdown probably hides the problem, because dispatch probably runs with the GIL held and finalization stops the Python threads before the C runtime runs its destructors. That protection is gone when a native thread, for example in an embedding host or another extension, calls exit() directly. The interpreter is not finalized then, and a thread inside a reduction keeps running while its table is destroyed.

Take argmax on an f64 array. F64 is the last kind in init_argmax, so matching walks the whole entries vector before it accepts the operand, and the matched entry's constructor is called afterwards. If exit() runs ~LazyTable during that walk, the present code reads freed entries or calls a destroyed std::function. With the new code no destructor is attached to the table, so the same walk finds the F64 entry and the constructor call goes through as usual.

A call that starts after the destruction fares no better today. The once_flag has already been used, so call_once returns without running init_argmax again, and get() dereferences an optional whose content has been destroyed. Laziness gives no recovery here, so the lifetime itself has to change. In the new code such a call gets the existing table, or builds it if nobody has asked for it before.

I replace the six objects with one function template, kept_table, which takes the init function as a template argument and holds a function-local static pointer to a heap-allocated table. A pointer has a trivial destructor, so nothing is registered to run at exit. The language guarantees that the initialization of a local static runs once and that concurrent first callers wait for it, which is what call_once provides now. If the init function throws, the static stays uninitialized and the next call tries again, which also matches call_once. Each init function gives its own instantiation, so the six tables stay separate.

The obvious smaller step is to keep LazyTable and bind namespace-scope references to objects made with new. That also avoids the destructor, but it moves six allocations to library load and turns the definitions into dynamic initialization, so code that runs in another static initializer could meet an unset reference. Changing LazyTable itself would reach every other user of the template in the core library, and a table with a normal lifetime may be fine there. Keeping the lifetime decision beside these accessors is narrower.

The cost is that up to six tables are never freed. Their number is fixed, they are needed for as long as the module is usable, and the operating system reclaims the memory. The static pointers keep them reachable, so a leak checker that scans globals should not report them. The dispatch_table signatures stay as they are, so callers still receive a const reference to the same table type. The init functions are untouched, and with them the kinds, their order and the cast permissions. The using declaration for LazyTable has no user left in this file, so it goes.

A unit test in a single process cannot easily observe this, because the failure happens after main ends. A useful test starts a subprocess under AddressSanitizer, keeps one thread calling argmax on an f64 array, and has a second native thread call exit(), then checks that no use-after-free in a table is reported. Other static objects used by the same calls may have lifetime problems of their own, so the check should look at the table entries specifically. The existing result tests cover the rest, and a small one can pin that two calls of dispatch_table for one operation return the same address.

@@ -1,5 +1,6 @@
 // The dispatch tables of min, max, all, any, argmin and argmax; their roads
-// are those of every reduction (reduce_py).
+// are those of every reduction (reduce_py). The tables are never destroyed, so
+// a thread that still dispatches while the process exits keeps a valid one.
 #include "ops/reduce_py.hpp"
 #include "ops/reduction/argminmax.hpp"
 #include "ops/reduction/minmax.hpp"
@@ -9,7 +10,6 @@
 namespace {
 
 using ops::common::dispatch::CastKind;
-using ops::common::dispatch::LazyTable;
 using enum DtypeScalarKind;
 
 Table<Op::min> init_min() {
@@ -33,38 +33,41 @@
                   F64>("argmax", CastKind::None);
 }
 
-const LazyTable<Table<Op::min>> MIN_DISPATCH_TABLE(init_min);
-const LazyTable<Table<Op::max>> MAX_DISPATCH_TABLE(init_max);
-const LazyTable<Table<Op::all>> ALL_DISPATCH_TABLE(init_all);
-const LazyTable<Table<Op::any>> ANY_DISPATCH_TABLE(init_any);
-const LazyTable<Table<Op::argmin>> ARGMIN_DISPATCH_TABLE(init_argmin);
-const LazyTable<Table<Op::argmax>> ARGMAX_DISPATCH_TABLE(init_argmax);
+// The table `Init` makes, built on first use, exactly once; concurrent first
+// users wait. It is left allocated on purpose: static destructors run at exit
+// without waiting for other threads, which may still be reading the entries.
+// The static pointer keeps it reachable for leak checkers.
+template <auto Init>
+const auto& kept_table() {
+  static const auto* const table = new auto(Init());
+  return *table;
+}
 
 }  // namespace
 
 template <>
 const Table<Op::min>& dispatch_table<Op::min>() {
-  return *MIN_DISPATCH_TABLE;
+  return kept_table<init_min>();
 }
 template <>
 const Table<Op::max>& dispatch_table<Op::max>() {
-  return *MAX_DISPATCH_TABLE;
+  return kept_table<init_max>();
 }
 template <>
 const Table<Op::all>& dispatch_table<Op::all>() {
-  return *ALL_DISPATCH_TABLE;
+  return kept_table<init_all>();
 }
 template <>
 const Table<Op::any>& dispatch_table<Op::any>() {
-  return *ANY_DISPATCH_TABLE;
+  return kept_table<init_any>();
 }
 template <>
 const Table<Op::argmin>& dispatch_table<Op::argmin>() {
-  return *ARGMIN_DISPATCH_TABLE;
+  return kept_table<init_argmin>();
 }
 template <>
 const Table<Op::argmax>& dispatch_table<Op::argmax>() {
-  return *ARGMAX_DISPATCH_TABLE;
+  return kept_table<init_argmax>();
 }
 
 }  // namespace qel::py::reduction
